The decoding of hex escapes in the web-answer decoder repeats the same steps in three places. Each one asks for a value, compares it with -1, casts it to a UTF-16 unit, appends it, and then advances the index by a number that has to agree with the digit count given earlier. Please have the digit count stated once per escape form, with the check, the append and the advance kept together, so that they cannot drift apart. Decoded results must stay exactly as they are, including for malformed or truncated escapes.

HexAt reads a given number of hex digits at a position and returns the value as a long, or -1 when the digits are not all there. It does nothing else, so every caller has to finish the job. The branch for `\x` and `\u` does so once, and the loop that handles percent escapes does so twice, for `%uXXXX` and for `%XX`. In all three the result is tested against -1, cast to char16_t and appended to `out`, and then `i` is moved past the digits.

The awkward part is the index. In the backslash branch the expression `c == u'x' ? 2 : 4` appears twice, once as the digit count and once as the advance. In the percent loop the count 4 is paired with `i += 5`, because the `u` is skipped as well, and the count 2 is paired with `i += 2`. If one number of a pair changes without the other, the decoder swallows a character or emits a digit twice, and the compiler says nothing.

I will replace HexAt with a helper, TakeHexUnit, that does the whole step. It takes the index by reference, reads `count` digits right after it, appends the unit and leaves the index on the last digit. It returns false, with neither the index nor `out` touched, when the digits are not there. Leaving the index on the last digit suits both users, because they already stop there before moving on to the next character. The -1 sentinel goes away, and with it the `hex` variable that sits in front of the switch for the sake of one case.

A smaller step would be to keep HexAt and store the digit count in a local variable at each place. That would remove the repeated conditional, but the test, cast, append and advance would still be written three times. Folding both escape syntaxes into one general routine would go too far the other way: on a failed escape the backslash branch appends the escaped letter, while the percent loop keeps the `%`. That difference is real, so each caller should keep its own fallback and share only the successful step.

The bound needs care because the starting point shifts by one. HexAt refuses when `at + count > text.size()`, where `at` is the first digit. The helper receives the position just before the first digit, so the equivalent refusal is `last + count >= text.size()`. For `%41`, with the index at 0 and a size of 3, the present test compares 1 + 2 with 3 and goes on. The new one compares 0 + 2 with 3 and goes on too. Both append 0x41 and leave `i` at 2.

For `%u4E2D` the present code calls HexAt at position 2, gets 0x4E2D and adds 5 to `i`. In the new code a separate index, `mark`, starts on the `u` at position 1, and the helper moves it to 5, which is then assigned to `i`. The separate index matters for the failing case. With `%u12` the four digits are missing, so `i` must still be on the `%` for the two-digit attempt. That attempt meets `u`, which is not a hex digit, and the `%` is appended as it stands. This is what happens today as well, and the characters after it are then copied in turn.

A truncated `\x4` behaves the same way in the backslash branch. Today HexAt returns -1 because only one digit follows, and the branch appends `x`. With the helper the call returns false, nothing has been appended yet, and the same `x` goes out, with `4` following as an ordinary character. The value can be held in an unsigned, since no call asks for more than four digits and the sign is no longer needed to report failure.

UnescapeJs keeps its signature and results, so the share-link code that calls it needs no change. Tests should go through that function and pin complete escapes that end exactly at the end of the text, such as `%41` and `\x41`, because an off-by-one in the new bound would show there first. They should also pin the truncated forms `%4`, `%u12` and `\x4`, and a complete escape followed directly by another hex digit, such as `%412`, which must give `A2`. The existing cases probably cover some of these already, which still has to be checked.

@@ -22,16 +22,19 @@
   return -1;
 }
 
-// The value of `count` hex digits at `at`, or -1.
-long HexAt(const std::u16string& text, size_t at, size_t count) {
-  if (at + count > text.size()) return -1;
-  long value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    int digit = HexValue(text[at + i]);
-    if (digit < 0) return -1;
+// Appends the unit written as the `count` hex digits right after `last`, and moves `last`
+// to the final digit. False, with nothing changed, where the digits are not all there.
+bool TakeHexUnit(const std::u16string& text, size_t& last, size_t count, std::u16string& out) {
+  if (last + count >= text.size()) return false;
+  unsigned value = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    int digit = HexValue(text[last + i]);
+    if (digit < 0) return false;
     value = value * 16 + digit;
   }
-  return value;
+  out += static_cast<char16_t>(value);
+  last += count;
+  return true;
 }
 
 bool IsLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
@@ -48,7 +51,6 @@
     }
     if (++i == text.size()) return false;
     c = text[i];
-    long hex = -1;
     switch (c) {
       case u'n':
         out += u'\n';
@@ -77,13 +79,7 @@
         break;
       case u'x':
       case u'u':
-        hex = HexAt(text, i + 1, c == u'x' ? 2 : 4);
-        if (hex < 0) {
-          out += c;
-        } else {
-          out += static_cast<char16_t>(hex);
-          i += c == u'x' ? 2 : 4;
-        }
+        if (!TakeHexUnit(text, i, c == u'x' ? 2 : 4, out)) out += c;
         break;
       default:
         if (c >= u'0' && c <= u'7') {  // an octal escape of up to three digits, at most 0377
@@ -106,18 +102,12 @@
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'%') {
-      long value = text.size() > i + 1 && text[i + 1] == u'u' ? HexAt(text, i + 2, 4) : -1;
-      if (value >= 0) {
-        out += static_cast<char16_t>(value);
-        i += 5;
+      size_t mark = i + 1;  // where the "u" of a %uXXXX stands
+      if (mark < text.size() && text[mark] == u'u' && TakeHexUnit(text, mark, 4, out)) {
+        i = mark;
         continue;
       }
-      value = HexAt(text, i + 1, 2);
-      if (value >= 0) {
-        out += static_cast<char16_t>(value);
-        i += 2;
-        continue;
-      }
+      if (TakeHexUnit(text, i, 2, out)) continue;
     }
     out += text[i];
   }
